When a panel test fails, the run shows the failed check and nothing about the user interface behind it. There is no window and no screenshot, so finding out whether a click landed on the wrong window or a widget search came up empty means adding prints and running again. A failed test should print its recent presses, releases, typed text, widget searches and applied deletions, each with its frame number. It should also print the mouse, the instruction queue, the open windows and the last text on screen. Passing tests should print nothing extra.

The harness runs the editor with no platform back-end, so a failed check leaves very little to look at. TearDown goes straight to ImGui::DestroyContext and then to ResetQueueState. Those two calls discard what would explain the failure: the windows, the draw data, the mouse state and the instruction queue. Whoever reads the failure gets an expected and an actual value, and has to guess what the screen looked like.

The final state is only half of what is needed, because many mistakes in a panel test happen several frames before the check that fails. A press can land one window away from its target. FindWidget can sweep the whole area and return std::nullopt. FindWindow can return nullptr because no active window has the name. At present none of these leaves a trace, and the last two are legitimate results that some tests assert, so they cannot become failures in their own right. I therefore want a short history of steps as well as a snapshot at the end.

The place to print is TearDown, before the context is destroyed. Google Test's HasFailure is true there for fatal and non-fatal failures alike, so one condition covers both EXPECT and ASSERT. The report has to come before DestroyContext because it reads GImGui and the draw data, and before ResetQueueState because it lists the queue. When the test passed, the condition is false and the output is the same as today.

For presses and releases I considered recording them in each interaction helper, but tests can also call SetButton and MoveMouse themselves, and a recording in the helpers would miss those. Frame is the better point, because a button change has an effect only when a frame processes it. Right after ImGui::NewFrame, io.MouseClicked[0] and io.MouseReleased[0] say whether the button went down or up in this frame, and GImGui->HoveredWindow holds the window ImGui resolved under the mouse. Two conditions there cover presses and releases from any source.

Take a test that moves the mouse to (60, 85), sets the button down and calls Frame. Under the present lines the press goes through and nothing remembers it. Under the new lines, if that is frame 5 and the mouse is outside every window, the history gains "frame 5: press at (60, 85) over no window". If a window is there, its name appears in quotes instead. That one line separates a wrong coordinate from a wrong expectation, which is the distinction that costs the most time today.

Posted deletions deserve their own step, because they are applied before NewFrame and a Delete click therefore shows its effect one Frame later. ApplyRemovalRequests already returns whether any were posted, and Frame currently ignores that result. I keep it in a local and note it after NewFrame, so that the step carries the number of the frame in which the deletion becomes visible and not the number of the previous one. The order of the calls inside Frame does not change.

Typed text is not a mouse event, so TypeInto notes it itself. The useful moment is after the Ctrl+click has finished, because a text field that opened should then still be ImGui's active item. For the text "17" at (303, 203), the step reads: type "17" and Enter at (303, 203). If the click opened nothing, ImGui::IsAnyItemActive is false and the step adds "with no item active". That explains a value that did not change much faster than the unchanged value does.

The searches note their own outcome. When a probe at (300, 200) hits the wanted ID, FindWidget returns (303, 203) exactly as before, and the step records that point. When the sweep ends without a hit, the step gives the two corners of the area it covered, which shows at once if the window was far smaller than the test assumed. A missing window is noted in FindWindow, and since FindWidget obtains its window from that function, one note serves both.

The snapshot holds what I would otherwise print by hand. It gives the mouse position and button, then the queue with the selected and dragged rows marked, and any deletions still waiting for the next frame. After that come the active windows with their corners, and finally ScreenText. ScreenText already rebuilds readable lines from the last rendered frame, so calling it once more is enough and Frame does not have to store its result.

The history needs somewhere to live. A member of PanelTest would work, but its declaration belongs to the header, and only the helpers in this source file use the history. A vector in the anonymous namespace keeps it private. The cost is that it outlives a single test, so SetUp clears it right after creating the context. The frame number needs no counter of ours, because ImGui::GetFrameCount starts again with each new context.

A test that loops over many clicks could bury the screen text under its own history, so the report shows the last 40 steps. With 45 steps recorded, it first says that 5 earlier steps are left out and then prints the remaining 40. With 40 or fewer it prints all of them without that remark. The most recent steps are the ones worth keeping, since they are closest to the failure.

One edge case is an exception thrown while the windows are being built. Google Test normally turns that into a failure and still calls TearDown, but the frame was never rendered. ScreenText already handles missing draw data and then gives an empty string, so the report prints "(no text drawn)" in that place. A real crash of the process still prints nothing, since TearDown never runs, and I do not try to cover that.

Points go through a string stream rather than a rounding call. This keeps fractions such as 120.5, which matter when a probe sits on the border of a widget, and it stays well defined for the extreme values ImGui uses for a missing mouse. The report goes to standard output, where Google Test normally prints its own failure messages, and it is flushed so that it stays next to the failure it belongs to.

The behaviour to pin down is mostly that nothing else moves: FindWidget returns the same point or the same empty result, FindWindow still returns nullptr for an unknown name, and no helper runs an additional frame. The existing panel tests should cover that by passing unchanged. The report itself is easiest to check by making one check fail on purpose for a moment, and confirming that the press, the search and the screen text appear in the output and that a passing test beside it stays silent.

@@ -6,13 +6,18 @@
  * the last frame's vertex buffers by matching glyph atlas corners. FindWidget locates a control by
  * sweeping the mouse until ImGui reports the wanted hover ID. Every helper reads GImGui or
  * ImGui::GetIO directly, so SetUp must have created the context first.
+ *
+ * There is no picture to look at when a test fails, so TearDown then prints a report: the last
+ * steps the test took, the mouse, the queue, the open windows and the text on screen.
  */
 #include "panel_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,10 +26,83 @@
 // ImGui read them as Enter and Backspace.
 constexpr int kEnterKey = 257;  // any free index; mapped below
 constexpr int kBackspaceKey = 259;
+
+// The failure report shows at most this many steps, the most recent ones.
+constexpr size_t kReportedSteps = 40;
+
+// What the running test has done so far, oldest first. SetUp clears it; only the failure report
+// reads it.
+std::vector<std::string> testSteps;
+
+// Records one step under the number of the current frame. Each test has a fresh context, so the
+// numbers start again with every test.
+void NoteStep(const std::string& what) {
+    testSteps.push_back("frame " + std::to_string(ImGui::GetFrameCount()) + ": " + what);
+}
+
+std::string PointText(ImVec2 at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+// The window under the mouse, as the last NewFrame resolved it.
+std::string HoveredWindowText() {
+    const ImGuiWindow* window = GImGui->HoveredWindow;
+    if (window == nullptr) return " over no window";
+    return " over \"" + std::string(window->Name) + "\"";
+}
+
+// The recent steps and the state they led to. Needs the context and the queue as the test left
+// them, so TearDown asks for it before it destroys either.
+std::string FailureReport() {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::ostringstream out;
+    out << "---- Panel state after the failed test, frame " << ImGui::GetFrameCount() << " ----\n";
+
+    out << "Steps:\n";
+    const size_t first = testSteps.size() > kReportedSteps ? testSteps.size() - kReportedSteps : 0;
+    if (first > 0) out << "  (" << first << " earlier steps left out)\n";
+    for (size_t s = first; s < testSteps.size(); ++s) out << "  " << testSteps[s] << '\n';
+
+    out << "Mouse: " << PointText(io.MousePos) << (io.MouseDown[0] ? ", button down\n" : ", button up\n");
+
+    out << "Queue:\n";
+    for (size_t i = 0; i < instructionQueue.size(); ++i) {
+        out << "  " << i << ' ' << instructionQueue[i]->GetName();
+        if (int(i) == selectedIndex) out << " [selected]";
+        if (int(i) == draggedIndex) out << " [dragged]";
+        out << '\n';
+    }
+    // These would only have been applied by the next Frame.
+    if (!removalRequests.empty()) {
+        out << "Deletions still posted:";
+        for (int index : removalRequests) out << ' ' << index;
+        out << '\n';
+    }
+
+    out << "Windows:\n";
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active) continue;
+        const ImVec2 corner(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
+        out << "  \"" << window->Name << "\" " << PointText(window->Pos) << " to " << PointText(corner) << '\n';
+    }
+
+    // Text that is not empty brings its own leading newline. It is empty when the last frame was
+    // never rendered, e.g. after an exception while the windows were built.
+    const std::string screen = ScreenText();
+    out << "Screen:";
+    if (screen.empty()) out << "\n  (no text drawn)";
+    out << screen << '\n';
+    out << "---- End of panel state ----\n";
+    return out.str();
+}
 }  // namespace
 
 void PanelTest::SetUp() {
     context_ = ImGui::CreateContext();
+    // The steps live outside the fixture, so those of the previous test are still there.
+    testSteps.clear();
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, window positions and sizes never carry over from a saved layout between
     // tests.
@@ -50,6 +128,10 @@
 }
 
 void PanelTest::TearDown() {
+    // The report reads the windows, the draw data and the queue, all of which are gone after the
+    // lines below.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+
     ImGui::DestroyContext(context_);
     // Shared queue state is cleared after the context goes, so the next test starts from SetUp's
     // defaults.
@@ -62,9 +144,17 @@
     if (!ImGui::GetIO().MouseDown[0]) draggedIndex = -1;
     // Posted deletions are applied before NewFrame, so a Delete click shows its effect one Frame
     // later.
-    ApplyRemovalRequests();
+    const bool deletionsApplied = ApplyRemovalRequests();
 
     ImGui::NewFrame();
+    // NewFrame has advanced the frame number, turned the button state into press and release
+    // events and resolved the hovered window. Noting the steps here, not in Click or
+    // PressAndDrag, also covers tests that call SetButton themselves.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (deletionsApplied) NoteStep("posted deletions applied");
+    if (io.MouseClicked[0]) NoteStep("press at " + PointText(io.MousePos) + HoveredWindowText());
+    if (io.MouseReleased[0]) NoteStep("release at " + PointText(io.MousePos) + HoveredWindowText());
+
     BuildEditorWindows();
     ImGui::Render();
     return ScreenText();
@@ -179,6 +269,10 @@
     io.KeyCtrl = true;
     Click(widget);
     io.KeyCtrl = false;
+    // A text field opened by the click is the active item by now; without one the text goes
+    // nowhere, which the step points out.
+    NoteStep("type \"" + text + "\" and Enter at " + PointText(widget) +
+             (ImGui::IsAnyItemActive() ? "" : ", with no item active"));
     // The characters wait in ImGuiIO until the next Frame consumes them.
     for (char c : text) io.AddInputCharacter(static_cast<unsigned char>(c));
     Frame();
@@ -192,6 +286,8 @@
 ImGuiWindow* PanelTest::FindWindow(const char* name) {
     for (ImGuiWindow* window : GImGui->Windows)
         if (std::strstr(window->Name, name) != nullptr && window->Active) return window;
+    // A test may well expect this, so it is only a step and not a failure.
+    NoteStep("FindWindow \"" + std::string(name) + "\": no active window");
     return nullptr;
 }
 
@@ -209,9 +305,16 @@
             // Every probe costs a full frame, and the mouse is left at the last probe point.
             MoveMouse(x, y);
             Frame();
-            if (GImGui->HoveredId == id) return ImVec2(x + 3, y + 3);
+            if (GImGui->HoveredId == id) {
+                const ImVec2 found(x + 3, y + 3);
+                NoteStep("FindWidget \"" + label + "\" in \"" + windowName + "\": at " + PointText(found));
+                return found;
+            }
         }
     }
+    // The swept area shows whether the window was smaller than the test assumed.
+    NoteStep("FindWidget \"" + label + "\" in \"" + windowName + "\": not found between " +
+             PointText(area.Min) + " and " + PointText(area.Max));
     return std::nullopt;
 }
 
